The slow tick tests mostly show a reaction once, in the one situation that triggers it, and seldom the neighbouring situation where it must stay away or come out differently. A tick that fled from a clean player, knew a single zombie kind or always turned a talker to the right would still pass.

Please cover such neighbours for zombies, the bloody player, bodies, toilet errands, hunger, complaints and facing a talk partner, so that a wrong trigger fails here and not in play. Existing checks stay as they are, and the game code does not change.

These tests pair a staged situation with the reaction that the slow tick should give. That catches a reaction that disappears, but it catches a reaction that fires too widely only where a counter-example stands next to it. I want to supply the missing counter-examples and a few missing variants, using the staging helpers that the tests already have.

The zombie part shows the pattern I want. It puts a guard at the origin and a zombie at 16 m, and it expects `slowTick()` to return false. That limits the distance, but the zombie there is of kind `kZombie`. `CharacterType` says that 50 and above are zombies, and `Character::zombieKindOf` maps a guard to 52, a maid to 53, a bad girl to 57, a bad boy to 55 and a shrine maiden to 56. A look-up that compared with one kind would miss all five.

So I put a student in front of each of those five kinds at 14 m and expect the flight: `escape2`, target 13 and the line "Is that\n a Zombie?!\nRun!". I take the kinds from `zombieKindOf` instead of writing the numbers down, because the header documents that mapping and the table then says which person was turned. I leave kinds 50 and 54 out, since no human kind turns into them.

Before that comes the plainest control: a student, a teacher, a guard and a maid, each alone on the field. The tick must return false, leave the state at 0 and leave the balloon empty. If a later change makes the tick react to nothing, this case names the kind at once, whereas the richer scenes would fail in more confusing ways.

The bloody player is checked only by the positive case in this place: `slowTick()` returns true, the balloon reads "You have\nbloood!" and the state becomes `escape2`. Suppose the tick ignored `bloody` and fled from any player 4 m ahead. The present checks give true and pass. With a clean player at the same 4 m, that faulty tick still returns true, the new check expects false, and the test fails as it should.

The opposite control is a player who is covered in blood but 200 m behind. `putPlayer` sets `bloody` back to 0, so I have to set it to 3 after moving the player, and clear it again before the body scene starts. Without that last step the blood would leak into checks that are not about it.

For bodies, the last check sets `nowMurder` and expects the student to stay at state 0. Taken alone, that result could also come from the player merely standing there and blocking the reaction. I therefore place the student afresh, keep the player where he is with `nowMurder` false, and expect the run to `escape` with `deadNo` 12. I check the state and the body number but not the spoken line, because the subject here is whether the murder flag alone makes the difference.

The toilet table has a boy on the way to class and a woman teacher in free time. I add a girl in a begun lesson, a girl on the way to class and a boy in free time. The destination should follow the sex, and the line should follow the lesson, so the girl in a lesson goes to `actToilet` and still says "Teacher\nI'm going\n to the restroom.". The code probably decides the two separately, and these rows pin that down.

One more lesson case does not fit the table, because its rows describe only the character's own class. I mark every class as begun except the boy's own and expect "I have to pee\nreally bad!". An additional table column would serve a single row, so a short block after the loop is clearer. It ends by filling `startStudy` with false, so the hunger checks start from the same flags as before.

For hunger, the comment promises nothing without 120 cents and the evening shop or the café after 18:00, while the guard is checked with 120 cents at 43200. I add the guard at 64800, who should still get only `gotoShop2`, and then 119 cents for the guard by day and for the student in the evening, both of which should give "freetime". I place these after the student's day and evening rolls, so that the random draws behind those two checks are not shifted. They also come before `clerk.isDead` is set, because a dead clerk changes the choices.

The check with "Hello" proves that hunger does not overwrite a line that is already showing, but it says nothing about tiredness or a full bladder. I run the whole complaint table twice more: once at 5 m with "Hello" showing, and once at 100 m with an empty balloon. The first must keep "Hello" and the second must stay empty. Money is 0 after `put`, so the hungry row cannot turn into a shopping errand.

The conversation test expects `forward().x` above 0.99 for a partner on the right. A function that always turned to +x would pass. With the partner at (-3, 0, 0), the correct forward direction is (-1, 0, 0), and its product with the offset divided by 3 is 1. The always-right version gives -1 and fails. A partner at (0, 0, -3) gives 1 when faced and -1 when the character still looks along +z, so turning round fully is covered as well.

I keep the two camera distances, 9 m and 7 m, in the new facing loop, because I do not want the test to claim which of them does the turning. `put` does not reset `isCommunicate`, so each round switches it off at the end and the next frame runs outside a conversation. I also set `emotion` to 0 before the existing false case and expect it to remain 0, since a character that is not talking should gain nothing from the call.

I considered putting each group into a test of its own, but every `Field` loads the school scene again, and the cases belong beside the reactions that they delimit. The expected values come from the header comments and the neighbouring checks. The independence of the toilet line from the sex and the silence at 100 m are my inferences, so these are the first results to confirm when the suite runs.

@@ -108,6 +108,48 @@
   f.settle();
   EXPECT_FALSE(viewer.slowTick()) << "a zombie at 16 m";
 
+  // Alone on the field nobody finds anything to react to.
+  for (const int kind : {kStudent, kTeacher, kGuard, kMaid}) {
+    f.clear();
+    f.put(0, {0, 0, 0}, kind);
+    f.settle();
+    EXPECT_FALSE(viewer.slowTick()) << "kind " << kind;
+    EXPECT_EQ(viewer.state, 0) << "kind " << kind;
+    EXPECT_EQ(Field::balloon(viewer), "") << "kind " << kind;
+  }
+
+  // Whoever was turned into a zombie is seen as one, whatever the zombie kind.
+  struct {
+    const char* what;
+    game::CharacterType human;
+  } const kTurned[] = {
+      {"turned guard", game::CharacterType::guard},
+      {"turned maid", game::CharacterType::maid},
+      {"turned bad girl", game::CharacterType::badGirl},
+      {"turned bad boy", game::CharacterType::badBoy},
+      {"turned shrine maiden", game::CharacterType::shrineMaiden},
+  };
+  for (const auto& k : kTurned) {
+    SCOPED_TRACE(k.what);
+    f.clear();
+    f.put(0, {0, 0, 0}, kStudent);
+    f.put(3, {0, 0, 14}, Character::zombieKindOf(static_cast<int>(k.human)));
+    f.settle();
+    EXPECT_TRUE(viewer.slowTick());
+    EXPECT_EQ(viewer.state, static_cast<int>(st::escape2));
+    EXPECT_EQ(viewer.targetNo, 13);
+    EXPECT_EQ(Field::balloon(viewer), "Is that\n a Zombie?!\nRun!");
+  }
+
+  // A clean player is nothing to flee from.
+  f.clear();
+  f.put(0, {0, 0, 0});
+  f.putPlayer({0, 0, 4});
+  f.settle();
+  EXPECT_FALSE(viewer.slowTick()) << "a clean player at 4 m";
+  EXPECT_EQ(Field::balloon(viewer), "");
+  EXPECT_EQ(viewer.state, 0);
+
   // The player covered in blood, the nearest in sight.
   f.clear();
   f.put(0, {0, 0, 0});
@@ -118,6 +160,14 @@
   EXPECT_EQ(Field::balloon(viewer), "You have\nbloood!");
   EXPECT_EQ(viewer.state, static_cast<int>(st::escape2));
   f.putPlayer({0, 0, -200});
+
+  // The same blood far out of sight.
+  f.put(0, {0, 0, 0});
+  f.player->bloody = 3;
+  f.settle();
+  EXPECT_FALSE(viewer.slowTick()) << "a bloody player at 200 m";
+  EXPECT_EQ(viewer.state, 0);
+  f.player->bloody = 0;
 
   // A body: the first teacher goes to it, the second leaves it to the first.
   f.clear();
@@ -156,6 +206,13 @@
   EXPECT_FALSE(other.slowTick()) << "the murder itself seen";
   EXPECT_EQ(other.state, 0);
   f.player->nowMurder = false;
+
+  // The player in the same place but not murdering: the body counts again.
+  f.put(1, {1, 0, 0}, kStudent);
+  f.settle();
+  EXPECT_TRUE(other.slowTick()) << "the player only standing by";
+  EXPECT_EQ(other.state, static_cast<int>(st::escape));
+  EXPECT_EQ(other.deadNo, 12);
 }
 
 TEST(SlowTick, TheErrandsOfPressingNeeds) {
@@ -192,6 +249,11 @@
        "Teacher\nI'm going\n to the restroom."},
       {"boy on the way to class", kStudent, 1, st::gotoClassRoom, false, st::mensToilet,
        "I have to pee\nreally bad!"},
+      {"girl in a begun lesson", kStudent, 0, st::gotoClassRoom, true, st::actToilet,
+       "Teacher\nI'm going\n to the restroom."},
+      {"girl on the way to class", kStudent, 0, st::gotoClassRoom, false, st::actToilet,
+       "I have to pee\nreally bad!"},
+      {"boy in free time", kStudent, 1, st::freetime, false, st::mensToilet, "I have to pee\nreally bad!"},
       {"woman teacher", kTeacher, 0, st::freetime, false, st::actToilet, "I have to pee\nreally bad!"},
       {"maid", kMaid, 0, st::freetime, false, st::freetime, ""},
       {"girl on the bus", kStudent, 0, st::mobile, false, st::mobile, ""},
@@ -218,6 +280,20 @@
   }
   Main::startStudy.fill(false);
   ASSERT_NE(c.toilet03.get(), nullptr);
+
+  // Lessons begun in the other classes only: there is no teacher to ask yet.
+  Main::startStudy.fill(true);
+  Main::startStudy[static_cast<std::size_t>(classNo - 1)] = false;
+  f.put(0, {0, 0, 0}, kStudent, 1);
+  c.distCamera = 100;
+  c.state = static_cast<int>(st::gotoClassRoom);
+  c.urine = 80;
+  c.freeze = true;
+  EXPECT_TRUE(c.needErrands());
+  c.freeze = false;
+  EXPECT_EQ(c.state, static_cast<int>(st::mensToilet));
+  EXPECT_EQ(Field::balloon(c), "I have to pee\nreally bad!");
+  Main::startStudy.fill(false);
 
   // Hunger: nothing without 120 cents; with them the shop or the café by
   // the roll, the café alone once the clerk is dead; the evening shop or the
@@ -251,6 +327,10 @@
   const std::string evening = outcomes(kStudent, 64800, 150);
   EXPECT_TRUE(evening == "gotoShop2 cafe" || evening == "cafe gotoShop2") << evening;
   EXPECT_EQ(outcomes(kGuard, 43200, 120), "gotoShop2");
+  EXPECT_EQ(outcomes(kGuard, 64800, 120), "gotoShop2");
+  // The 120 cents are asked of a guard and in the evening too.
+  EXPECT_EQ(outcomes(kGuard, 43200, 119), "freetime");
+  EXPECT_EQ(outcomes(kStudent, 64800, 119), "freetime");
   clerk.isDead = true;
   EXPECT_EQ(outcomes(kStudent, 43200, 150), "cafe");
 
@@ -275,6 +355,24 @@
   c.showTalkText("Hello");
   c.needErrands();
   EXPECT_EQ(Field::balloon(c), "Hello");
+
+  // Each need in turn: a line already showing stays, and far from the camera
+  // nothing is said.
+  const auto balloonAfter = [&](const Complaint& k, float metres, const char* showing) {
+    f.put(0, {0, 0, 0});
+    c.distCamera = metres;
+    c.hungry = k.hungry;
+    c.power = k.power;
+    c.urine = k.urine;
+    c.showTalkText(showing);
+    EXPECT_FALSE(c.needErrands());
+    return Field::balloon(c);
+  };
+  for (const Complaint& k : kComplaints) {
+    SCOPED_TRACE(k.balloon);
+    EXPECT_EQ(balloonAfter(k, 5, "Hello"), "Hello");
+    EXPECT_EQ(balloonAfter(k, 100, ""), "");
+  }
 }
 
 TEST(SlowTick, ACharacterInConversationFacesItsPartnerNearTheCamera) {
@@ -296,7 +394,32 @@
   EXPECT_EQ(c.lookTarget, 11);
   EXPECT_GT(c.transform().forward().x, 0.99f) << "turned to the partner on its right";
   c.isCommunicate = false;
+  c.emotion = 0;
   EXPECT_FALSE(c.faceTalkPartner());
+  EXPECT_EQ(c.emotion, 0) << "no conversation, no emotion from it";
+
+  // The turn follows the partner, wherever it stands.
+  struct {
+    const char* what;
+    eng::Vector3 offset;  // 3 m from the character
+  } const kSides[] = {{"partner on its left", {-3, 0, 0}}, {"partner behind it", {0, 0, -3}}};
+  for (const auto& k : kSides) {
+    SCOPED_TRACE(k.what);
+    f.put(0, {0, 0, 0});
+    f.put(1, k.offset);
+    f.settle();
+    c.isCommunicate = true;
+    c.talkingNo = 11;
+    c.lookTarget = -1;
+    for (const float metres : {9.0f, 7.0f}) {
+      c.distCamera = metres;
+      EXPECT_TRUE(c.faceTalkPartner());
+    }
+    EXPECT_EQ(c.lookTarget, 11);
+    const eng::Vector3 facing = c.transform().forward();
+    EXPECT_GT((facing.x * k.offset.x + facing.z * k.offset.z) / 3, 0.99f);
+    c.isCommunicate = false;
+  }
 }
 
 }  // namespace
